The tests for transducer factors, dB offsets and value conversion in the units tests read results from display A alone. These routines supply the factors and conversions applied to displayed data, so they are the natural place for speed work. Precomputed values that mix up the two displays would go unnoticed today.

Please have these tests check display B against the same expected values while the other display is set differently. Also check that reading both displays alternately, with no settings change in between, gives each display its own results. The existing checks should stay as strict as they are.

The three tests I care about here are the table tests behind getTdcrFctr and getTdcrCnvrtPwr, behind getZ, and behind mUnitConvert. Each writes a row into display 0, reads display 0 back and compares. The calls are literally fftUnits[0] and an mCh argument of 0. Nothing in those loops sets up display 1 or asks it for a value.

That matters because these functions are the speed-sensitive part of the units code. The units header describes them as the factors that the writers apply and the conversion between the internal and the user form of a value, so they probably run once per value or once per column. The obvious way to speed them up is to compute the offset, the factor and the form flags once and keep them. The obvious mistake in doing that is to keep one set where two are needed, or to refresh the set of the wrong display.

This is a test file, so the useful performance work here is to make such an optimisation safe to attempt, rather than to shave time off the tests. I want the existing expected values to hold for both displays, and I want the display that is not being checked to hold settings that would give something else. Without that contrast, a function that reads the wrong display could still return the right number by luck.

The smallest way to get there is an inner loop over d inside each existing row loop. The tables stay as they are, so every current expectation is still checked on display A with the same tolerance, and display B is held to the same one. The alternative is a separate test for B with a few copied rows. That would duplicate expectations and would leave most rows untried on B. A tiny helper, otherDisplay, names the index that is not under test, so the loops do not each spell out the same conditional.

For the transducer test, the other display gets the squared power spectrum with M_S2 converted to MIL. One power of that conversion needs two integrations, so the squared unit needs power -4, and no row in the table expects -4. The other display is written first and the checked one second. The check then also fails if applying the row to d disturbs nothing but reading it back picks up the wrong display's measurement and labels.

For the offset test, the type on the other display is 2 when the row's type is 3, and 3 otherwise. Take the row with type 7 and reference 50, which expects 0. Today only dbUnits[0] is set to 7 and only fftUnits[0] is asked, so an overload that always read dbUnits[0] would pass. With the new loop, when d is 1, dbUnits[0] holds 3 and dbUnits[1] holds 7. The same faulty overload would then return 93.9794 for display B, and the comparison with 0 would fail.

The explicit overload getZ(c.dbType) is read on both displays too, although its result should depend only on the argument and the reference. The reference is one object without an index, so it is set once per row, outside the inner loop. That holds for the conversion test as well, and I adjust the comment there to say that both displays share it.

For conversion, the other display becomes a power quantity in a phase view, with dBm and radians chosen. That differs from most rows in view, in dB type and in whether the unit is squared. I rebuild the checked display first and the other one afterwards. If the rebuild of one display leaks into the unit flags of the other, it happens before mUnitConvert is called and so has a chance to show up. Rows that expect the input value back are weaker at exposing a mix-up, but they are still worth running on B.

The table loops always write settings just before reading, which would refresh most caches. So I also want a test that sets both displays up once and then reads them in turn for two passes. Display A is logarithmic with a linear unit, so the graph value 20 must read as 10. Display B is linear in dBm with a reference of 50, so the graph value 1 must read as 13.0103. An implementation with a single set of remembered constants would return one display's answer for the other, either on the first switch or on the second pass.

The same test then does this for the factors. Display A converts G to M_S2 and needs about 9.8 with power 0, while display B converts M_S2 to M_S and needs 1 with power -1. I do this after the conversion part, with its own settings, instead of switching engineering units on during the conversion checks. That keeps every expectation equal to one that the tables already state, so I rely on no new assumption about how the two features interact.

The accessor test gets two more address checks, getTdcrCnvrt(1, 1) and getEuLbl(1, 0). The label and the conversion target decide what a display's transducer factor is, and those two functions are checked there only for display 0. If one of them returned display A's setting, the factor loop would fail on B, and the address check would point straight at the cause.

Failure messages need the display as well, because the same row now runs twice. The transducer message was already repeated for two checks and would grow further, so I build it once as a string. No production behaviour changes, and the cost is a second run of some short tables plus one small test.

@@ -64,6 +64,10 @@
     euLblBnc1[d].setData(s.lbl1 != OFF ? s.lbl1 : 0);
     tdcrCnvrtBnc1[d].setData(s.tdcr1);
 }
+
+// The display that is not being checked. Tests give it different settings, so that a result taken
+// from the wrong display does not match by accident.
+constexpr short otherDisplay(short d) { return d == 0 ? 1 : 0; }
 
 // Fixture that lets a test change the global settings and the definition of measurement FFT 1,
 // then puts both back. The definition is kept as a byte copy taken in SetUp. Other entries of
@@ -341,12 +345,17 @@
         {kTime1, G, M_S2, OFF, 0, 1.0, 0},    // atom 1 is never converted
     };
     for (const Case& c : cases) {
-        apply(0, {c.meas, LIN, 0, 1, 0, 0, c.lbl0, c.tdcr0, c.lbl1, c.tdcr1});
-        // The tolerance is relative because the factors run from about 0.1 to 39370.
-        EXPECT_NEAR(fftUnits[0].getTdcrFctr(), c.factor, c.factor * 1e-6)
-            << "meas " << c.meas << " labels " << c.lbl0 << "->" << c.tdcr0 << ", " << c.lbl1 << "->" << c.tdcr1;
-        EXPECT_EQ(fftUnits[0].getTdcrCnvrtPwr(), c.power)
-            << "meas " << c.meas << " labels " << c.lbl0 << "->" << c.tdcr0 << ", " << c.lbl1 << "->" << c.tdcr1;
+        for (short d = 0; d < 2; ++d) {
+            // Two integrations of a squared unit: power -4, which no row expects.
+            apply(otherDisplay(d), {kPwrSpec1, LIN, 0, 1, 0, 0, M_S2, MIL, M_S2, MIL});
+            apply(d, {c.meas, LIN, 0, 1, 0, 0, c.lbl0, c.tdcr0, c.lbl1, c.tdcr1});
+            const std::string where = "display " + std::to_string(d) + " meas " + std::to_string(c.meas) +
+                                      " labels " + std::to_string(c.lbl0) + "->" + std::to_string(c.tdcr0) +
+                                      ", " + std::to_string(c.lbl1) + "->" + std::to_string(c.tdcr1);
+            // The tolerance is relative because the factors run from about 0.1 to 39370.
+            EXPECT_NEAR(fftUnits[d].getTdcrFctr(), c.factor, c.factor * 1e-6) << where;
+            EXPECT_EQ(fftUnits[d].getTdcrCnvrtPwr(), c.power) << where;
+        }
     }
 }
 
@@ -363,11 +372,14 @@
                           {7, 50.0f, 0.0f},     {2, 0.0f, 0.0f},         {2, -5.0f, 0.0f}};
     for (const Case& c : cases) {
         dbmRef.setData(c.ref);
-        EXPECT_NEAR(fftUnits[0].getZ(c.dbType), c.z, 1e-4) << c.dbType << " " << c.ref;
-        // The overload without an argument takes the type from this setting and must agree with
-        // the explicit one.
-        dbUnits[0].setData(c.dbType);
-        EXPECT_NEAR(fftUnits[0].getZ(), c.z, 1e-4) << c.dbType << " " << c.ref;
+        for (short d = 0; d < 2; ++d) {
+            EXPECT_NEAR(fftUnits[d].getZ(c.dbType), c.z, 1e-4) << d << " " << c.dbType << " " << c.ref;
+            // The overload without an argument takes the type from the setting of its own display
+            // and must agree with the explicit one. The other display gets a different type.
+            dbUnits[otherDisplay(d)].setData(c.dbType == 3 ? 2 : 3);
+            dbUnits[d].setData(c.dbType);
+            EXPECT_NEAR(fftUnits[d].getZ(), c.z, 1e-4) << d << " " << c.dbType << " " << c.ref;
+        }
     }
 }
 
@@ -423,13 +435,21 @@
         {kFft1, LOGM, 1, 0, 50, 5.0f, eGraphD, eUserD, 1, 0, 5.0f},
     };
     for (const Case& c : cases) {
-        apply(0, {c.meas, c.view, c.db, 1, 0, c.phase, OFF, 0, OFF, 0});
-        // The reference is not part of UnitSetup, so it is set separately for each row.
+        // The reference is not part of UnitSetup and both displays share it, so it is set
+        // separately for each row.
         dbmRef.setData(c.ref);
-        updateUnitList(0, 1);
-        EXPECT_NEAR(mUnitConvert(c.y, c.from, c.to, c.axis, c.range, 0), c.expect,
-                    1e-4 * (1 + std::fabs(c.expect)))
-            << "view " << c.view << " db " << c.db << " " << c.from << "->" << c.to << " y " << c.y;
+        for (short d = 0; d < 2; ++d) {
+            // The other display shows a power quantity as a phase in radians, with dBm chosen. It
+            // is rebuilt last, so flags written to the wrong display would spoil the result.
+            apply(otherDisplay(d), {kPwrSpec1, PHASE, 2, 1, 0, 1, OFF, 0, OFF, 0});
+            apply(d, {c.meas, c.view, c.db, 1, 0, c.phase, OFF, 0, OFF, 0});
+            updateUnitList(d, 1);
+            updateUnitList(otherDisplay(d), 1);
+            EXPECT_NEAR(mUnitConvert(c.y, c.from, c.to, c.axis, c.range, d), c.expect,
+                        1e-4 * (1 + std::fabs(c.expect)))
+                << "display " << d << " view " << c.view << " db " << c.db << " " << c.from << "->" << c.to
+                << " y " << c.y;
+        }
     }
 }
 
@@ -444,6 +464,8 @@
     EXPECT_EQ(getEuLbl(0, 1), &euLblBnc1[0]);
     EXPECT_EQ(getUserLbl(1, 1), &userLblBnc1[1]);
     EXPECT_EQ(getTdcrCnvrt(0, 0), &tdcrCnvrtBnc0[0]);
+    EXPECT_EQ(getTdcrCnvrt(1, 1), &tdcrCnvrtBnc1[1]);
+    EXPECT_EQ(getEuLbl(1, 0), &euLblBnc0[1]);
 
     struct Case {
         short on, lbl;
@@ -465,4 +487,27 @@
     }
 }
 
+// Both displays are set up once and then read in turn. With no settings change between the reads,
+// values remembered for one display must not be returned for the other.
+TEST_F(UnitsTest, DisplaysReadInTurnKeepTheirOwnValues) {
+    dbmRef.setData(50.0f);
+    apply(0, {kFft1, LOGM, 0, 1, 0, 0, OFF, 0, OFF, 0});
+    apply(1, {kFft1, LIN, 2, 1, 0, 0, OFF, 0, OFF, 0});
+    updateUnitList(0, 1);
+    updateUnitList(1, 1);
+    for (short pass = 0; pass < 2; ++pass) {
+        EXPECT_NEAR(mUnitConvert(20.0f, eGraphD, eUserD, 0, 0, 0), 10.0f, 1e-3) << pass;
+        EXPECT_NEAR(mUnitConvert(1.0f, eGraphD, eUserD, 0, 0, 1), 13.0103f, 1e-3) << pass;
+    }
+
+    apply(0, {kFft1, LIN, 0, 1, 0, 0, G, M_S2, OFF, 0});
+    apply(1, {kFft1, LIN, 0, 1, 0, 0, M_S2, M_S, OFF, 0});
+    for (short pass = 0; pass < 2; ++pass) {
+        EXPECT_NEAR(fftUnits[0].getTdcrFctr(), 1.0 / 0.1020408, 1e-5) << pass;
+        EXPECT_NEAR(fftUnits[1].getTdcrFctr(), 1.0, 1e-6) << pass;
+        EXPECT_EQ(fftUnits[0].getTdcrCnvrtPwr(), 0) << pass;
+        EXPECT_EQ(fftUnits[1].getTdcrCnvrtPwr(), -1) << pass;
+    }
+}
+
 }  // namespace
